The scheduler tests barely cover input that should leave the schedule as it is. The one NaN frame in the timer table comes after the timer has started, no timer with a non-zero interval gets zero-length frames once it is running, and the time scale is tested at 2.0 but not at 0. The ignored-call test uses null or unknown targets, not a registered target that lacks the entry being unscheduled. Please cover these cases, so that a change which loses a timer, counts time wrongly or drops the wrong entry is caught. Scheduler behaviour must stay as it is.

The timer table has a single row with a NaN frame, NaNFrameNeverFires. It feeds 0.0, then kNaN, then 5.0 to a timer with interval 1.0 and expects no firing. That fixes what happens when NaN reaches a running timer: the elapsed time is spoiled, and even a 5.0 frame cannot bring it back. It says nothing about a NaN frame that arrives first, where the outcome should be the opposite.

The first update only starts a timer, so the length of that frame should not enter the sum. With interval 1.0 and frames kNaN, 0.5, 0.5, I expect one firing with 1.0 and a timer that is still scheduled. If someone later adds the first frame's length to the elapsed time, this input ends with no firing at all. I split the second after the NaN into two halves so that the row also shows accumulation working normally after such a start. The comment on kNaN names only one user, so it has to mention the second one too.

Zero-length frames are the next gap. The neighbouring RepeatOneFiresTwice row has interval 0.0, and its only zero-length frame is the one that starts the timer. I want a positive interval with zeros between real frames, and a one-shot, because a one-shot also reveals whether an empty frame uses up the repeat. Frames 0.0, 0.0, 0.5, 0.0, 0.5, 1.0 with interval 1.0 and repeat 0 should give exactly one firing with 1.0, after which the entry is gone. The last 1.0 frame is there to show that the timer really ended.

A time scale of 0 is the same situation reached by another route, and it is a natural way to freeze a game. The present test sets the scale to 2.0, which shows the multiplication but not the freeze. At scale 0, three 1.0 frames should add nothing to a timer with interval 1.0, while the per-frame update is still called on each of them with a time of zero. Counting the starting frame, that makes four updates and no firing.

The part after the freeze matters as much. Once the scale is back at 1.0, a 0.5 frame must still not fire, and a second 0.5 frame must fire with 1.0. If the frozen seconds were being collected somewhere, the first half-second would already fire. This needs its own test rather than a table row, because the table feeds only frame times and the scale has to change partway through.

The last gap is in unscheduling. NullAndUnknownTargetsAreIgnored begins with calls where either the target or the selector is null. A different case is a target that the scheduler does know, but through another kind of entry or another selector. I use two targets: one has only a per-frame update, the other only a tick timer. Unscheduling tick on the first, and then the update and tock on the second, should match nothing.

For that test I check the retain counts first. Each target is at 2, one reference from the test and one from its entry, so a wrongly dropped entry would show up as 1. Counts alone do not prove that an entry still works, so I then run a 0.0 frame and a 0.1 frame. The first target should have two updates, and tick should have fired once with 0.1. I keep this apart from the null and unknown test because its subject is entries that must survive, whereas that test's targets have none to lose.

None of this calls for a change in the scheduler. I rely on the timer adding frame lengths with ordinary float arithmetic, which is probably how it works given that a NaN frame silences it for good. Apart from the 0.1 frame, which is delivered whole in a single firing, the non-zero frame lengths are 0.5 and 1.0. Those are exact in binary, so comparing the fired times directly is safe.

@@ -97,7 +97,7 @@
 }
 
 // Used by NaNFrameNeverFires, which expects no firing even after the 5.0 frame that follows the
-// NaN frame.
+// NaN frame, and by NaNFirstFrameOnlyStarts, where the NaN frame comes first and must do no harm.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +132,16 @@
                   true},
         TimerCase{"RepeatOneFiresTwice", 0.0f, 1, 0.0f, {0.0f, 0.1f, 0.2f, 0.3f}, {0.1f, 0.2f}, false},
         TimerCase{"NaNFrameNeverFires", 1.0f, kCCRepeatForever, 0.0f, {0.0f, kNaN, 5.0f}, {}, true},
+        // The length of the starting frame is never added, so a NaN there leaves the timer sound.
+        TimerCase{"NaNFirstFrameOnlyStarts", 1.0f, kCCRepeatForever, 0.0f, {kNaN, 0.5f, 0.5f}, {1.0f}, true},
+        // Zero-length frames neither add time nor use up the one firing.
+        TimerCase{"ZeroLengthFramesDoNotAdvance",
+                  1.0f,
+                  0,
+                  0.0f,
+                  {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+                  {1.0f},
+                  false},
         TimerCase{"NotStartedBeforeFirstUpdate", 0.0f, 0, 0.0f, {}, {}, true}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
@@ -391,6 +401,28 @@
     for (Recorder* t : {neg, zero, pos, timed}) t->release();
 }
 
+TEST_F(SchedulerTest, UnscheduleThatMatchesNoEntryLeavesTheOthersAlone) {
+    auto* updated = new Recorder(&log, "updated");
+    auto* timed = new Recorder(nullptr, "timed");
+    scheduler->scheduleUpdateForTarget(updated, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), timed, 0.0f, false);
+
+    // Both targets are known, but neither holds the entry these calls ask for.
+    scheduler->unscheduleSelector(schedule_selector(Recorder::tick), updated);
+    scheduler->unscheduleUpdateForTarget(timed);
+    scheduler->unscheduleSelector(schedule_selector(Recorder::tock), timed);
+    EXPECT_EQ(updated->retainCount(), 2u);
+    EXPECT_EQ(timed->retainCount(), 2u);
+
+    // The entries they do hold still run.
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(updated->updates, 2);
+    EXPECT_EQ(timed->fired, (std::vector<float>{0.1f}));
+    updated->release();
+    timed->release();
+}
+
 TEST_F(SchedulerTest, NullAndUnknownTargetsAreIgnored) {
     auto* t = new Recorder(nullptr, "t");
     scheduler->unscheduleSelector(schedule_selector(Recorder::tick), nullptr);
@@ -407,6 +439,25 @@
     t->release();
 }
 
+TEST_F(SchedulerTest, ZeroTimeScaleFreezesTimersButNotUpdates) {
+    auto* t = new Recorder(nullptr, "t");
+    scheduler->scheduleUpdateForTarget(t, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), t, 1.0f, false);
+    scheduler->update(0.0f);
+    scheduler->setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) scheduler->update(1.0f);
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_EQ(t->updates, 4);
+
+    // None of the three frozen seconds counts once time runs again.
+    scheduler->setTimeScale(1.0f);
+    scheduler->update(0.5f);
+    EXPECT_TRUE(t->fired.empty());
+    scheduler->update(0.5f);
+    EXPECT_EQ(t->fired, (std::vector<float>{1.0f}));
+    t->release();
+}
+
 TEST_F(SchedulerTest, TimeScaleMultipliesTheFrameTime) {
     auto* t = new Recorder(nullptr, "t");
     // With a scale of 2.0, the 0.5 frame counts as 1.0, reaching the interval and firing with 1.0.
